Promotion icons can appear on a release date, but nothing takes them down again: once the date has passed, `MarketingScript` shows them for good. Scenes need a component type named `MarketingPeriod` that shows `marketingICONS` from `FirstDay`/`FirstMonth`/`FirstYear` through the whole of `LastDay`/`LastMonth`/`LastYear` in local time, and shows `ordinaryICONS` at any other time. Like the release icons, it is settled once, on the first frame. Impossible dates, or a last day before the first, mean the period does not run. `localMidnight` should also reject far-out-of-range months and days such as 257, which can currently pass as real dates.

`MarketingScript::onFirstFrame` compares one moment, `releaseDate`, with `Clock::nowSeconds()`. If the release date is still ahead it returns, and otherwise it activates every object in `marketingICONS`. There is no second date and no path that calls `setActive(false)`, so a promotion can begin by itself but cannot end by itself. Someone has to change the scene and ship it again when the promotion is over.

Take a release date of 1 May 2026 for a promotion meant to last through 10 May. At nine in the morning on 10 May the icons are shown, which is right. At midnight on 11 May `releaseDate` is still not greater than the current time, so the icons are shown again, and the same holds a year later. What is missing is an upper bound on the comparison.

I could give `MarketingScript` an optional end date, but its fields are declared in the header, and its present meaning is that icons before the date stay as the scene set them. Scenes that use it today should keep exactly that. A separate type leaves them alone and can have a clearer rule for the time outside the period. Since scenes reach component types by their registered name, the class can live next to its implementation in an unnamed namespace, and no other source has to know it.

The new type takes two lists. `marketingICONS` are active while the period runs and inactive otherwise, and `ordinaryICONS` get the opposite state. The second list is there because a promotion usually takes the place of something: if the usual icon has to come back afterwards, one component should decide both sides, so that the two cannot disagree. A scene that has nothing to swap leaves the list empty, and the loop then does nothing.

Both states are set explicitly, which differs from `MarketingScript`. If the component only switched icons on, the result outside the period would depend on whether someone left the icon active while arranging the scene. Setting both lists every time makes the date the only thing that decides. The loop over the references is the one `MarketingScript` already has, so I move it into `setIconsActive` with the wanted state as a parameter and let both types use it. Empty references are still skipped.

The end needs care. People write the last day meaning that the whole day counts, so the period must stop at the midnight after it, not at the midnight that begins it. I therefore use a half-open interval: the current time must be at or after the first midnight and strictly before the closing one. With 1 May to 10 May 2026, nine in the morning on 10 May lies inside, and 00:00:00 on 11 May is the first second outside.

Adding 86400 seconds to the last day's midnight would be shorter, but it is wrong on days when the local clock changes. In much of Europe 25 October 2026 has 25 hours, so 86400 seconds after its midnight is 23:00 on the same day, and the icons would leave an hour early. On 29 March 2026, a day of 23 hours, they would stay until one in the morning on the 30th. Stepping one calendar day with `sys_days` and asking `mktime` for the midnight of that date avoids both cases.

That step works on a calendar date, whereas `localMidnight` takes three ints and does both validation and conversion. I split it into `calendarDay`, which checks the numbers, and `midnightOf`, which converts a valid date. `localMidnight` keeps its signature and calls one after the other. The split also settles the far edge: a last day of 31 December 9999 is accepted, and the day after it goes straight to `midnightOf`, so it does not meet the year limit of 9999 that applies to dates people write.

While separating the validation I notice that its lower limits are tested on the ints, but the upper limits for month and day are left to `date.ok()`. The calendar types are not required to hold a month or day above 255, and an implementation that stores one byte turns 257 into 1. `ok()` then approves January while `tm_mon` is still computed from the original int.

For `localMidnight(2026, 257, 1)` on such an implementation, `tm_mon` becomes 256, and `mktime` rolls that over to 1 May 2047 instead of refusing it. In the new code `calendarDay` would return the truncated date itself, so the hole would matter more. It now tests 1 to 12 and 1 to 31 on the ints before it builds the date, and the call gives no value. `ok()` still has the job of refusing days such as 31 February.

For dates that exist, the conversion is unchanged: the same year minus 1900, month minus 1 and day go into the `tm`, with `tm_isdst` at -1. The tests that compare the midnights of 31 December 2026 and 1 January 2027 or refuse 29 February 2023 should therefore see what they see now. Month 13 and day 0 were refused before and still are, only by the range test.

Bad input to the period needs no special state. If either date does not exist, `runsAt` returns false, and the ordinary icons stay up, which is the safe result for a mistyped scene. If the last day precedes the first, the closing midnight is at or before the opening one, so no time satisfies both comparisons. The default dates are both 1 January 2000, a single day long past, so a component whose dates were never filled in does not show a promotion by accident.

I also considered checking the clock in `onStep`, so that icons would change at midnight in an open menu. The release icons deliberately do not do that, and an icon that vanishes while the player reaches for it is worse than one that lasts until the next time the scene is loaded. The new type therefore decides in `onFirstFrame` as well, and the clock is read a single time.

Tests should place the fixed clock at the opening midnight, one second before it, late on the last day and exactly at the closing midnight, and check both lists each time. A one-day period, a reversed period and a last day of 31 February cover the remaining branches of `runsAt`. For `localMidnight`, month 257 and day 257 should give no value. A run in a time zone with a clock change on the last day would pin down the calendar step, though it depends on how the test environment sets its zone.

@@ -1,9 +1,10 @@
 /*
  * Holds small, mostly independent scene components. Those that move or play something work from
- * onStep(), while the release icons are settled once on the first frame and the panel helpers act
- * when their operation is called. Objects and components are reached through references checked
- * for null, so an unset one makes the step do nothing. The static block at the end registers the
- * types, with the fields and operations a scene can name.
+ * onStep(), while the marketing icons are settled once on the first frame and the panel helpers
+ * act when their operation is called. Objects and components are reached through references
+ * checked for null, so an unset one makes the step do nothing. The static block at the end
+ * registers the types, with the fields and operations a scene can name. MarketingPeriod is
+ * declared here and not in the header, since scenes reach it by its type name.
  */
 #include "presentation/Decoration.h"
 
@@ -29,6 +30,12 @@
 // the camera.
 constexpr int kCameraCanvasScene = 4;
 
+// Switches every icon of the list that still exists on or off.
+void setIconsActive(const std::vector<ObjectRef>& icons, bool active) {
+  for (const ObjectRef& icon : icons)
+    if (SceneObject* o = icon.get()) o->setActive(active);
+}
+
 // Runs every frame from its callers; the isPlaying test keeps the cross-fade from being started
 // afresh each time.
 void loopClip(Component& c, const std::string& clip, float fade) {
@@ -62,23 +69,41 @@
 void MainMenuFox::onStep() { loopClip(*this, animationName, 0.3f); }
 void TestAnimations::onStep() { loopClip(*this, animName, 0.5f); }
 
-std::optional<std::int64_t> localMidnight(int year, int month, int day) {
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  // The signs are tested on the ints, since the casts to unsigned above lose them; ok() turns away
-  // days the month does not have. This must come before mktime, which would roll 31 February over
-  // into March.
-  if (month < 1 || day < 1 || year < 1 || year > 9999 || !date.ok()) return std::nullopt;
+namespace {
+// The calendar day that three numbers from a scene name; nothing when there is no such day.
+std::optional<std::chrono::year_month_day> calendarDay(int year, int month, int day) {
+  // The limits are tested on the ints: the calendar types need not keep a month or day above 255,
+  // so 257 could turn into 1 there.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Turns away days the month does not have; mktime would roll 31 February over into March.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+std::chrono::year_month_day dayAfter(const std::chrono::year_month_day& date) {
+  return std::chrono::year_month_day{std::chrono::sys_days{date} + std::chrono::days{1}};
+}
+
+// The local midnight that begins an existing day, in seconds since the epoch.
+std::optional<std::int64_t> midnightOf(const std::chrono::year_month_day& date) {
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so 1 January 2000 becomes 100, 0, 1.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   tm.tm_isdst = -1;  // whatever the local clock keeps on that day
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(t);
+}
+}  // namespace
+
+std::optional<std::int64_t> localMidnight(int year, int month, int day) {
+  const std::optional<std::chrono::year_month_day> date = calendarDay(year, month, day);
+  if (!date) return std::nullopt;
+  return midnightOf(*date);
 }
 
 void MarketingScript::onFirstFrame() {
@@ -88,9 +113,43 @@
   // Looked at once: icons stay as the scene set them before the date, and a menu left open over
   // midnight does not bring them up.
   if (releaseDate > Clock::nowSeconds()) return;
-  for (const ObjectRef& icon : marketingICONS)
-    if (SceneObject* o = icon.get()) o->setActive(true);
-}
+  setIconsActive(marketingICONS, true);
+}
+
+namespace {
+// Swaps icons for the length of a promotion: the marketing ones show from the start of the first
+// day to the end of the last one, the ordinary ones at any other time. A day the calendar does not
+// have, or a last day before the first, makes a period that does not run.
+class MarketingPeriod : public Component {
+ public:
+  std::vector<ObjectRef> marketingICONS, ordinaryICONS;
+  std::int32_t FirstDay = 1, FirstMonth = 1, FirstYear = 2000;
+  std::int32_t LastDay = 1, LastMonth = 1, LastYear = 2000;
+
+  void onFirstFrame() override;
+
+ private:
+  bool runsAt(std::int64_t now) const;
+};
+
+bool MarketingPeriod::runsAt(std::int64_t now) const {
+  const auto first = calendarDay(FirstYear, FirstMonth, FirstDay);
+  const auto last = calendarDay(LastYear, LastMonth, LastDay);
+  if (!first || !last) return false;
+  // The last day counts in full. Its end is the next day's midnight and not 24 hours on, since a
+  // day on which the local clock changes is shorter or longer than that.
+  const std::optional<std::int64_t> begin = midnightOf(*first);
+  const std::optional<std::int64_t> end = midnightOf(dayAfter(*last));
+  return begin && end && *begin <= now && now < *end;
+}
+
+void MarketingPeriod::onFirstFrame() {
+  // Looked at once, like the release date: an open menu does not change at midnight.
+  const bool running = runsAt(Clock::nowSeconds());
+  setIconsActive(marketingICONS, running);
+  setIconsActive(ordinaryICONS, !running);
+}
+}  // namespace
 
 void MenuCameraRotate::onFirstFrame() { rt().device().setSleepTimeout(SleepTimeout::Never); }
 
@@ -156,6 +215,16 @@
         .field("Month", &MarketingScript::Month)
         .field("Year", &MarketingScript::Year);
   });
+  registerComponent<MarketingPeriod>("MarketingPeriod", [](auto& t) {
+    t.field("marketingICONS", &MarketingPeriod::marketingICONS)
+        .field("ordinaryICONS", &MarketingPeriod::ordinaryICONS)
+        .field("FirstDay", &MarketingPeriod::FirstDay)
+        .field("FirstMonth", &MarketingPeriod::FirstMonth)
+        .field("FirstYear", &MarketingPeriod::FirstYear)
+        .field("LastDay", &MarketingPeriod::LastDay)
+        .field("LastMonth", &MarketingPeriod::LastMonth)
+        .field("LastYear", &MarketingPeriod::LastYear);
+  });
   registerComponent<MenuCameraRotate>("MenuCameraRotate", [](auto&) {});
   registerComponent<MyUICameraSettings>("MyUICameraSettings", [](auto& t) {
     t.field("cam", &MyUICameraSettings::cam)
